The callback tests deliver just one notification to each callback, and the event of that callback is always clear beforehand. So they cannot tell "a failing callback leaves the event as it was" from "a failing callback clears the event", and they do not show that a callback still works after a failure.

Please cover both outcomes with the event already set, a registered callback that refuses one notification and accepts the next, a notification too short to read, and a delivery to the successor that a callback registers for itself. Existing checks should stay.

The documented contract of `KovaNotificationCallback::callback` has two halves: it sets the event after `doCallback` returns, and when `doCallback` throws, the event stays as it was and the exception goes to the caller. The table in the event test covers the first half well, but the second half only in its weakest form. Its two rows, `Case{false, true}` and `Case{true, false}`, both begin with a new callback, and `EXPECT_FALSE(spCallback->wait(0))` confirms that the event is clear before the delivery.

With a clear event at the start, "left alone" and "reset" look the same. Take the row `Case{true, false}`: the event is clear, the callback throws with code 5, and `wait(0)` returns false. An implementation that called `reset()` before running `doCallback` would give exactly the same result. If I set the event first, a correct implementation returns true after the throw and the resetting one returns false, so the difference becomes visible.

I therefore give `Case` a third field, `bSetBefore`, between the two existing ones, and write out all four combinations. The rows that start clear keep their old expectations. The new row `Case{true, true, true}` is the one that matters, because it is the only one that catches a reset on failure. `Case{false, true, true}` completes the table: a successful callback on an event that is already set must leave it set. I keep `EXPECT_FALSE` as it stands and call `set()` only after it, so the check on a fresh callback still runs for every row.

I could compute the expected value as "returned or set before" instead of storing it in `bEventSet`. That would put the rule into the test a second time as an expression, and a reader would have to evaluate it. Four explicit rows are easier to compare with the contract. The trace text has to name the starting state too, since "throwing" alone would no longer identify the failing row.

The second gap is repetition. In the program, the sink calls `callback()` for every notification that arrives under an id, and it logs a failure and goes on with the next message. One callback object therefore has to survive its own failures. `TestCallback` cannot express that today: whether it throws is decided when it is constructed. It also keeps only the last value received, so a test has no direct count of how often `doCallback` ran.

Two small additions to `TestCallback` solve this. `setThrow` switches the refusal on or off between deliveries, and `m_nCalls` counts how often `doCallback` is entered. The increment comes before `receiveLong()`, because that read may throw itself, and an attempt that fails on the read should still count. I prefer a switch to a scripted list of outcomes, since the tests need only one change from refusing to accepting.

Repeated deliveries also need less setup text. `notificationWith` builds a buffer connection with one long in it, and the event test can use it in place of its own three lines. `dispatch` delivers as the sink does: it takes the registry's lock, looks the callback up, and runs it while the guard is still in scope. A throw passes through `dispatch` unchanged, and the guard gives up the lock during unwinding. The connection is passed by value because `callback()` wants a non-const reference, and a by-value parameter lets a test hand over a temporary.

The recovery test registers a callback under id 6 that refuses. The first delivery carries 11: `dispatch` throws, `m_nCalls` is 1, `m_nReceived` is 11 because the refusal comes after the read, and the event is clear. I also check that `lookup(6)` still finds the same object and that the reference count is 2, one for the test and one for the registry, so that neither a lost registration nor a leaked reference goes unnoticed. After `setThrow(false)`, a delivery of 12 brings the count of calls to 2 and sets the event.

The short notification is a different kind of failure, because the typed read raises it and not the callback's own code. The connection's header says that `receiveLong` reads 8 bytes while an int is written as 4, and that a buffer read past its end fails with "KovaConnection::get: failed read" and code 0. So I write a single int and expect that text and that code. A completely empty buffer would probably fail in the same way, but a partly filled one is closer to a truncated message.

For this test I first deliver 21 successfully and then call `reset()`, so the event is clear when the short message arrives. After the failure `m_nCalls` is 2, but `m_nReceived` must still be 21, because the assignment never happens when the read throws. That also shows why the counter is useful: from the received value alone, the second attempt would look as if it had never taken place. A last delivery of 23 then sets the event again, with the callback called three times in total.

The self-replacing test has a related loose end. It finishes by checking that `lookup(1)` is not null, which proves that a successor is registered but not that it can receive anything. Delivering 31 under id 1 and then checking the successor's `m_nReceived` and its event turns that into a real hand-over. I look the successor up again and hold it in a smart pointer while I inspect it, with `ASSERT_NE` before the cast so that a missing entry fails cleanly instead of dereferencing null.

All of these tests run on one thread and wait with a timeout of 0, so they add no delays and no dependence on scheduling. They also say nothing about whether another thread is kept out during a dispatch: the lock is recursive, so a single thread could not observe that anyway. The existing assertions keep their meaning, and the event test gains one more, that `doCallback` runs exactly once for a single `callback()` call whether it returns or throws.

@@ -27,10 +27,15 @@
     }
     ~TestCallback() override { --g_nLiveCallbacks; }
 
+    // Decides whether the notifications from now on are refused.
+    void setThrow(bool bThrow) { m_bThrow = bThrow; }
+
     long m_nReceived = -1;
+    int m_nCalls = 0;
 
 protected:
     void doCallback(KovaSmartPointer<KovaConnection>& spConnection) override {
+        ++m_nCalls;
         m_nReceived = spConnection->receiveLong();
         if (m_bThrow) {
             throw KovaException("TestCallback::doCallback: refused", 5);
@@ -46,6 +51,22 @@
 public:
     explicit CounterAtContainer(int nStart) { m_nIdCounter = nStart; }
 };
+
+// A connection that holds one notification with the content nValue.
+KovaSmartPointer<KovaConnection> notificationWith(long nValue) {
+    KovaSmartPointer<KovaConnection> spConnection(new KovaBufferConnection);
+    spConnection->transfer(nValue);
+    return spConnection;
+}
+
+// Delivers as the sink does: the lock from the lookup until the callback has returned or thrown.
+void dispatch(KovaCallbackContainer& registry, int nId,
+              KovaSmartPointer<KovaConnection> spConnection) {
+    KovaSupport::KovaCriticalSection guard(registry.mutex(), true);
+    KovaSmartPointer<KovaNotificationCallback> spCallback = registry.lookup(nId);
+    ASSERT_NE(spCallback, nullptr);
+    spCallback->callback(spConnection);
+}
 
 class CallbackContainerTest : public ::testing::Test {
 protected:
@@ -172,20 +193,31 @@
     }
     EXPECT_EQ(registry.lookup(0), nullptr);
     EXPECT_NE(registry.lookup(1), nullptr);
+
+    // The successor takes the next notification.
+    dispatch(registry, 1, notificationWith(31L));
+    KovaSmartPointer<KovaNotificationCallback> spSuccessor = registry.lookup(1);
+    ASSERT_NE(spSuccessor, nullptr);
+    EXPECT_EQ(static_cast<TestCallback*>(spSuccessor.get())->m_nReceived, 31);
+    EXPECT_TRUE(spSuccessor->wait(0));
 }
 
 TEST_F(CallbackContainerTest, EventIsSetOnlyWhenDoCallbackReturns) {
     struct Case {
         bool bThrow;
+        bool bSetBefore;
         bool bEventSet;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.bThrow ? "throwing" : "returning");
+    for (const Case& c : {Case{false, false, true}, Case{false, true, true},
+                          Case{true, false, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.bThrow ? "throwing" : "returning")
+                                          << (c.bSetBefore ? ", event set" : ", event clear"));
         KovaSmartPointer<KovaNotificationCallback> spCallback(new TestCallback(3, c.bThrow));
-        auto* pBuffer = new KovaBufferConnection;
-        KovaSmartPointer<KovaConnection> spConnection(pBuffer);
-        pBuffer->transfer(7L);
+        KovaSmartPointer<KovaConnection> spConnection = notificationWith(7L);
         EXPECT_FALSE(spCallback->wait(0));
+        if (c.bSetBefore) {
+            spCallback->set();
+        }
         if (c.bThrow) {
             try {
                 spCallback->callback(spConnection);
@@ -198,8 +230,58 @@
             spCallback->callback(spConnection);
         }
         EXPECT_EQ(static_cast<TestCallback*>(spCallback.get())->m_nReceived, 7);
+        EXPECT_EQ(static_cast<TestCallback*>(spCallback.get())->m_nCalls, 1);
         EXPECT_EQ(spCallback->wait(0), c.bEventSet);
     }
+}
+
+TEST_F(CallbackContainerTest, CallbackServesTheNextNotificationAfterRefusingOne) {
+    KovaCallbackContainer registry;
+    auto* pCallback = new TestCallback(6, true);
+    KovaSmartPointer<KovaNotificationCallback> spCallback(pCallback);
+    registry.add(spCallback);
+
+    EXPECT_THROW(dispatch(registry, 6, notificationWith(11L)), KovaException);
+    EXPECT_EQ(pCallback->m_nCalls, 1);
+    EXPECT_EQ(pCallback->m_nReceived, 11);
+    EXPECT_FALSE(pCallback->wait(0));
+    // The failure costs neither the registration nor a reference.
+    EXPECT_EQ(registry.lookup(6), spCallback);
+    EXPECT_EQ(spCallback->refCount(), 2);
+
+    pCallback->setThrow(false);
+    dispatch(registry, 6, notificationWith(12L));
+    EXPECT_EQ(pCallback->m_nCalls, 2);
+    EXPECT_EQ(pCallback->m_nReceived, 12);
+    EXPECT_TRUE(pCallback->wait(0));
+}
+
+TEST_F(CallbackContainerTest, ShortNotificationFailsAndTheNextOneArrives) {
+    KovaCallbackContainer registry;
+    auto* pCallback = new TestCallback(8);
+    registry.add(pCallback);
+    dispatch(registry, 8, notificationWith(21L));
+    EXPECT_TRUE(pCallback->wait(0));
+    pCallback->reset();
+
+    // An int is half of what receiveLong reads.
+    KovaSmartPointer<KovaConnection> spShort(new KovaBufferConnection);
+    spShort->transfer(22);
+    try {
+        dispatch(registry, 8, spShort);
+        ADD_FAILURE() << "the short notification was accepted";
+    } catch (const KovaException& e) {
+        EXPECT_EQ(e.getCode(), 0);
+        EXPECT_EQ(e.getText(), "KovaConnection::get: failed read");
+    }
+    EXPECT_EQ(pCallback->m_nCalls, 2);
+    EXPECT_EQ(pCallback->m_nReceived, 21);
+    EXPECT_FALSE(pCallback->wait(0));
+
+    dispatch(registry, 8, notificationWith(23L));
+    EXPECT_EQ(pCallback->m_nCalls, 3);
+    EXPECT_EQ(pCallback->m_nReceived, 23);
+    EXPECT_TRUE(pCallback->wait(0));
 }
 
 TEST_F(CallbackContainerTest, ConcurrentCallersGetDistinctIds) {
